The helpers in the font tests that damage DejaVu Sans carry on when something they need is missing. If the font file cannot be read, they index past the end of an empty string. If a table or character is absent, the damage lands somewhere the case does not name. Such a run should fail and say what was missing, without touching other bytes. The tests should also pin down truncation exactly at the edges of the header, the table directory and the last table, and show that recomputing checksums alone leaves the font readable. The existing damage cases and expectations stay.

The helpers today are free functions over a plain `std::string`: `U16`, `U32`, `Put16`, `Put32`, `Find`, `MendChecksums`, `GlyphOf` and `GlyphIndex`. None of the readers or writers checks its position, and each caller works out its own offsets. This works while the installed DejaVu Sans is exactly what the helpers expect. When it is not, the failure shows up far from its cause, or the case tests something other than what its label says.

The first weak spot is `DejaVuBytes`. It opens a fixed path and returns whatever it reads, which is an empty string when the font is not installed. The first case that parses the directory then calls `U16(b, 4)`, which indexes positions 4 and 5 of an empty string. That is undefined behaviour, and nothing tells the person running the tests that a font package is missing. I want an expectation right there that names the path.

The second weak spot is `Find`. It does report a missing table with `ADD_FAILURE`, but then returns `{0, 0, 0}`, and zero is a perfectly valid position in the file. If `glyf` were missing, the case for a glyph table past the end would call `Put32` at `record + 8`, which is position 8, and overwrite bytes 8 to 11 of the font header. The failure message is right, but the font handed on carries damage that the case does not describe, so every later failure in that test is misleading.

`GlyphOf` is quieter still. If the face does not open or the character is not mapped, the index is 0 and the function returns the location of the missing-character glyph without complaint. A character without an outline, such as a space, has equal start and end offsets, so the returned length is 0 while the returned offset is where the next outline begins. Writing 0x7fff there would mangle a neighbouring glyph. No present case uses such a character, but the helper would accept one.

I fold these helpers into one small class, `FontBytes`, which owns the copy of the file. The alternative the code suggests is a range check in each free function, but the string would still be open to direct indexing, as in the case that flips a byte with `b[...] ^= 0x5a`. With the bytes private, every read and write outside the class passes through a checked method, and the cases get the finished file back through `bytes()`.

The range check lives in one private method, `Holds`. It compares the length with the space left after the position instead of adding the two, so a large offset cannot wrap around. When the range does not fit, it records a failure with the position, the length and the file size, and the caller does nothing further: reads give 0 and writes are skipped. I use a nonfatal expectation because most of these methods return values, where GoogleTest's fatal assertions do not compile, and because the file already reports a missing table that way.

For missing things I considered `std::optional`, but then each case needs a branch of its own, which clutters code meant to be read as a list of damages. Instead `Find` returns a table whose record and offset equal the file size and whose length is 0. Take the missing `glyf` again: the offset write now goes to the file size plus 8, `Holds` refuses it, and the header keeps its bytes. `Glyph` returns the same kind of empty span when the character is unmapped or has no outline, after recording a failure.

The composite '!' case has an assertion that its outline has at least 26 bytes, enough for the 13 words it writes. That check belongs to the act of overwriting an outline, so I move it into `OverwriteGlyph`, where it becomes twice the number of words and also covers the one-word cases for 'A' and '!'. For the 13 words it is still 26. A fatal assertion in a helper returns only from the helper, so the test body goes on, but with an untouched font and a failure already recorded.

The existing damages must stay the same bytes. Changing one byte in the middle of `glyf` becomes a 16-bit write whose value is the old word XORed with 0x5a00, which alters only the high byte, the one at that position. Renaming `head` to `hexx` becomes a 32-bit write of 0x68657878, the same four letters in ASCII. Blanking `cmap` and `post` keeps the table lengths, because the replacement has exactly as many zero bytes as it removes.

`MendChecksums` also has to give the same sums. The old version assembles four bytes into a word and pads the last word with zeros, while mine adds each byte already shifted into its place. For a table of the bytes 01 02 03 04 05, the old loop adds 0x01020304 and 0x05000000, which gives 0x06020304. Adding the five shifted bytes gives the same value, and unsigned arithmetic wraps identically for long tables. The subtraction of the word at offset 8 of `head` stays as it is.

Several cases depend on mending being harmless, because their refusal is meant to come from what follows the integrity check. The refusal test only reads the untouched font as its control, so it does not separate mending from damage. I add a second control there: an undamaged copy with its checksums recomputed has to read. The '!' cases already require mended fonts to load, so this expectation agrees with behaviour the tests rely on, and if the checksum code is ever wrong it points straight at it.

The truncation cases cut the font at round numbers, such as 10 000 bytes, which do not test the exact boundaries. A comparison that is off by one in the reader could survive them. The layout gives the edges: the header is 12 bytes and each directory record is 16, so with n tables the directory ends at 12 + 16n. A file of 11 bytes has to be reported as ending inside the header, and one of 12 bytes as ending inside the directory, because its header is complete and its records are absent.

The same test cuts one byte before the end of the directory, exactly at its end, and one byte before the furthest table end. The last position is computed from the tables, since the final bytes of the file might be padding and removing those need not spoil any table. At the directory's end the tables themselves are missing, so the reason changes to running past the end of the file. I put these cuts in a test of their own because the shared list probably feeds other tests too, and this one is only about what the reader says.

The box test for glyph images keeps its expectations and takes the outline's position from the same class, so an unmapped character there also fails by name. The only new headers are `<algorithm>` for `std::max` and `<utility>` for `std::pair` and `std::move`. On a machine with the expected font, the existing cases present the same fonts and expect the same messages as before. The difference shows when the setup is wrong, and in the two new controls.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Paths.h"
@@ -24,76 +26,117 @@
 namespace {
 
 std::string DejaVuBytes() {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Just enough of the sfnt layout to damage a font on purpose.
-uint32_t U32(const std::string& b, size_t at) {
-    return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-           (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
-}
-uint16_t U16(const std::string& b, size_t at) {
-    return uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
-}
-void Put32(std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
-}
-void Put16(std::string& b, size_t at, uint16_t v) {
-    b[at] = char(v >> 8);
-    b[at + 1] = char(v);
-}
-struct Table {
-    size_t record, offset, length;
+    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
+
+/// A copy of a font file to damage on purpose: just enough of the sfnt layout to find its tables
+/// and glyphs. Whatever is missing is placed at the end of the file, and a read or write outside
+/// the file fails the test and touches nothing, so no case goes on with damage it does not name.
+class FontBytes {
+public:
+    static constexpr size_t kHeader = 12, kRecord = 16;  ///< bytes of the header and of a table's record
+    struct Table {
+        size_t record, offset, length;
+    };
+    struct Span {
+        size_t offset, length;
+    };
+
+    explicit FontBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    const std::string& bytes() const { return bytes_; }
+
+    uint16_t U16(size_t at) const {
+        if (!Holds(at, 2)) return 0;
+        return uint16_t((uint8_t(bytes_[at]) << 8) | uint8_t(bytes_[at + 1]));
+    }
+    uint32_t U32(size_t at) const { return (uint32_t(U16(at)) << 16) | U16(at + 2); }
+    void Put16(size_t at, uint16_t v) {
+        if (!Holds(at, 2)) return;
+        bytes_[at] = char(v >> 8);
+        bytes_[at + 1] = char(v);
+    }
+    void Put32(size_t at, uint32_t v) {
+        Put16(at, uint16_t(v >> 16));
+        Put16(at + 2, uint16_t(v));
+    }
+    void Zero(const Table& t) {
+        if (Holds(t.offset, t.length)) bytes_.replace(t.offset, t.length, t.length, '\0');
+    }
+
+    /// The tables in the order of the directory.
+    std::vector<Table> Tables() const {
+        std::vector<Table> tables;
+        for (size_t i = 0, n = U16(4); i < n; ++i) {
+            size_t r = kHeader + kRecord * i;
+            if (!Holds(r, kRecord)) break;
+            tables.push_back({r, U32(r + 8), U32(r + 12)});
+        }
+        return tables;
+    }
+    Table Find(const char* tag) const {
+        for (const Table& t : Tables())
+            if (bytes_.compare(t.record, 4, tag) == 0) return t;
+        ADD_FAILURE() << "no table " << tag;
+        return {bytes_.size(), bytes_.size(), 0};
+    }
+    /// Writes every table's checksum anew, so a change passes the integrity check and reaches FreeType.
+    void MendChecksums() {
+        for (const Table& t : Tables()) {
+            if (!Holds(t.offset, t.length)) continue;
+            uint32_t sum = 0;  // of big-endian words, the last one filled up with zeros
+            for (size_t k = 0; k < t.length; ++k)
+                sum += uint32_t(uint8_t(bytes_[t.offset + k])) << (24 - 8 * (k % 4));
+            if (bytes_.compare(t.record, 4, "head") == 0) sum -= U32(t.offset + 8);
+            Put32(t.record + 4, sum);
+        }
+    }
+
+    uint16_t GlyphIndex(uint32_t codepoint) const {
+        FT_Library lib = nullptr;
+        FT_Face face = nullptr;
+        FT_Init_FreeType(&lib);
+        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes_.data()), FT_Long(bytes_.size()), 0,
+                           &face);
+        uint16_t index = face ? uint16_t(FT_Get_Char_Index(face, codepoint)) : 0;
+        if (face) FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        EXPECT_NE(index, 0) << "no glyph for character " << codepoint;
+        return index;
+    }
+    /// Where the glyph of a character lies in the file.
+    Span Glyph(uint32_t codepoint) const {
+        const size_t index = GlyphIndex(codepoint);
+        const Table head = Find("head"), loca = Find("loca"), glyf = Find("glyf");
+        const bool longOffsets = U16(head.offset + 50) != 0;
+        auto offset = [&](size_t i) {
+            return longOffsets ? size_t(U32(loca.offset + 4 * i)) : size_t(2) * U16(loca.offset + 2 * i);
+        };
+        const size_t start = offset(index), end = offset(index + 1);
+        if (index == 0 || end <= start) {
+            ADD_FAILURE() << "no outline for character " << codepoint;
+            return {bytes_.size(), 0};
+        }
+        return {glyf.offset + start, end - start};
+    }
+    /// Writes 16-bit words over the start of a character's glyph, which must have room for them.
+    void OverwriteGlyph(uint32_t codepoint, const std::vector<uint16_t>& words) {
+        const Span glyph = Glyph(codepoint);
+        ASSERT_GE(glyph.length, 2 * words.size()) << "character " << codepoint;
+        for (size_t i = 0; i < words.size(); ++i) Put16(glyph.offset + 2 * i, words[i]);
+    }
+
+private:
+    bool Holds(size_t at, size_t length) const {
+        bool inside = at <= bytes_.size() && length <= bytes_.size() - at;
+        EXPECT_TRUE(inside) << length << " bytes at " << at << " in a file of " << bytes_.size();
+        return inside;
+    }
+    std::string bytes_;
 };
-Table Find(const std::string& b, const char* tag) {
-    for (size_t i = 0, n = U16(b, 4); i < n; ++i) {
-        size_t r = 12 + 16 * i;
-        if (b.compare(r, 4, tag) == 0) return {r, U32(b, r + 8), U32(b, r + 12)};
-    }
-    ADD_FAILURE() << "no table " << tag;
-    return {0, 0, 0};
-}
-/// Writes every table's checksum anew, so a change passes the integrity check and reaches FreeType.
-void MendChecksums(std::string& b) {
-    for (size_t i = 0, n = U16(b, 4); i < n; ++i) {
-        size_t r = 12 + 16 * i;
-        size_t off = U32(b, r + 8), len = U32(b, r + 12);
-        uint32_t sum = 0;
-        for (size_t k = 0; k < len; k += 4) {
-            uint32_t word = 0;
-            for (size_t j = 0; j < 4; ++j) word = (word << 8) | (k + j < len ? uint8_t(b[off + k + j]) : 0u);
-            sum += word;
-        }
-        if (b.compare(r, 4, "head") == 0) sum -= U32(b, off + 8);
-        Put32(b, r + 4, sum);
-    }
-}
-/// Where the glyph of a character lies in the glyf table: {offset in the file, length}.
-std::pair<size_t, size_t> GlyphOf(const std::string& b, uint32_t codepoint) {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&lib);
-    FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(b.data()), FT_Long(b.size()), 0, &face);
-    size_t index = face ? FT_Get_Char_Index(face, codepoint) : 0;
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    Table head = Find(b, "head"), loca = Find(b, "loca"), glyf = Find(b, "glyf");
-    bool longOffsets = U16(b, head.offset + 50) != 0;
-    size_t start = longOffsets ? U32(b, loca.offset + 4 * index) : 2u * U16(b, loca.offset + 2 * index);
-    size_t end = longOffsets ? U32(b, loca.offset + 4 * index + 4) : 2u * U16(b, loca.offset + 2 * index + 2);
-    return {glyf.offset + start, end - start};
-}
-uint16_t GlyphIndex(const std::string& b, uint32_t codepoint) {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    FT_Init_FreeType(&lib);
-    FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(b.data()), FT_Long(b.size()), 0, &face);
-    uint16_t index = face ? uint16_t(FT_Get_Char_Index(face, codepoint)) : 0;
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return index;
-}
 
 struct DamagedFont {
     const char* what;
@@ -109,51 +152,53 @@
     cases.push_back({"a truncated table directory", good.substr(0, 100), "ends inside the table directory"});
     cases.push_back({"the first 10 000 bytes", good.substr(0, 10000), "runs past the end of the file"});
     {
-        std::string b = good;
-        for (size_t i = 0, n = U16(b, 4); i < n; ++i) Put32(b, 12 + 16 * i + 8, 0xffffff00u);
-        cases.push_back({"bad table offsets", b, "runs past the end of the file"});
-    }
-    {
-        std::string b = good;
-        Put32(b, Find(b, "glyf").record + 8, uint32_t(b.size() - 100));
-        cases.push_back({"a glyph table past the end", b, "table 'glyf' runs past the end of the file"});
+        FontBytes b(good);
+        for (const FontBytes::Table& t : b.Tables()) b.Put32(t.record + 8, 0xffffff00u);
+        cases.push_back({"bad table offsets", b.bytes(), "runs past the end of the file"});
+    }
+    {
+        FontBytes b(good);
+        b.Put32(b.Find("glyf").record + 8, uint32_t(good.size() - 100));
+        cases.push_back(
+            {"a glyph table past the end", b.bytes(), "table 'glyf' runs past the end of the file"});
     }
     {
         std::mt19937 rng(7);
         std::string b(4096, '\0');
         for (char& c : b) c = char(rng());
         cases.push_back({"random bytes", b, "not a TrueType or OpenType font"});
-        Put32(b, 0, 0x00010000u);
-        cases.push_back({"random bytes behind a TrueType tag", b, "cannot be used"});
-    }
-    {
-        std::string b = good;
-        Table glyf = Find(b, "glyf");
-        b[glyf.offset + glyf.length / 2] ^= 0x5a;
-        cases.push_back({"one byte of the glyphs changed", b, "table 'glyf' does not match its checksum"});
+        FontBytes tagged(b);
+        tagged.Put32(0, 0x00010000u);
+        cases.push_back({"random bytes behind a TrueType tag", tagged.bytes(), "cannot be used"});
+    }
+    {
+        FontBytes b(good);
+        const FontBytes::Table glyf = b.Find("glyf");
+        const size_t middle = glyf.offset + glyf.length / 2;
+        b.Put16(middle, uint16_t(b.U16(middle) ^ 0x5a00));  // the byte at `middle` alone
+        cases.push_back(
+            {"one byte of the glyphs changed", b.bytes(), "table 'glyf' does not match its checksum"});
     }
     // Damage that passes the integrity check (checksums still right) and is found by FreeType.
     {
-        std::string b = good;
-        b.replace(Find(b, "head").record, 4, "hexx");  // no font header left
-        MendChecksums(b);
-        cases.push_back({"no font header", b, "FreeType:"});
-    }
-    {
-        std::string b = good;
+        FontBytes b(good);
+        b.Put32(b.Find("head").record, 0x68657878u);  // renamed to "hexx": no font header left
+        b.MendChecksums();
+        cases.push_back({"no font header", b.bytes(), "FreeType:"});
+    }
+    {
+        FontBytes b(good);
         // Without a character map and without glyph names to build one from.
-        for (const char* tag : {"cmap", "post"}) {
-            Table t = Find(b, tag);
-            std::fill(b.begin() + long(t.offset), b.begin() + long(t.offset + t.length), '\0');
-        }
-        MendChecksums(b);
-        cases.push_back({"no character map, checksums mended", b, "has no Unicode character map"});
-    }
-    {
-        std::string b = good;
-        Put16(b, GlyphOf(b, 'A').first, 0x7fff);  // more contours than the glyph has bytes
-        MendChecksums(b);
-        cases.push_back({"the glyph of 'A' mangled, checksums mended", b, "the glyph of 'A' cannot be read"});
+        for (const char* tag : {"cmap", "post"}) b.Zero(b.Find(tag));
+        b.MendChecksums();
+        cases.push_back({"no character map, checksums mended", b.bytes(), "has no Unicode character map"});
+    }
+    {
+        FontBytes b(good);
+        b.OverwriteGlyph('A', {0x7fff});  // more contours than the glyph has bytes
+        b.MendChecksums();
+        cases.push_back(
+            {"the glyph of 'A' mangled, checksums mended", b.bytes(), "the glyph of 'A' cannot be read"});
     }
     return cases;
 }
@@ -177,6 +222,33 @@
     EXPECT_FALSE(good->HasGlyph(0x4E2D));
     EXPECT_EQ(good->Advance(0x4E2D), good->Advance(0xFFFF))
         << "a missing character advances by the missing box";
+    // Mending the checksums is no damage of its own.
+    FontBytes mended(DejaVuBytes());
+    mended.MendChecksums();
+    EXPECT_TRUE(Font::FromBytes(mended.bytes(), "DejaVuSans.ttf", error)) << error;
+}
+
+TEST(FontFiles, ACutFileIsRefusedForThePartTheCutFallsIn) {
+    const FontBytes good(DejaVuBytes());
+    const std::vector<FontBytes::Table> tables = good.Tables();
+    ASSERT_FALSE(tables.empty());
+    const size_t directoryEnd = FontBytes::kHeader + FontBytes::kRecord * tables.size();
+    size_t lastEnd = 0;  // where the last table ends; padding may follow
+    for (const FontBytes::Table& t : tables) lastEnd = std::max(lastEnd, t.offset + t.length);
+    const std::pair<size_t, const char*> cuts[] = {
+        {FontBytes::kHeader - 1, "ends inside the font header"},
+        {FontBytes::kHeader, "ends inside the table directory"},
+        {directoryEnd - 1, "ends inside the table directory"},
+        {directoryEnd, "runs past the end of the file"},
+        {lastEnd - 1, "runs past the end of the file"},
+    };
+    for (const auto& [size, reason] : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string error;
+        EXPECT_FALSE(Font::FromBytes(good.bytes().substr(0, size), "assets/fonts/cut.ttf", error));
+        EXPECT_NE(error.find("font assets/fonts/cut.ttf"), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 /// Writes the damaged fonts as assets/fonts/bad<N>.ttf under a content root of their own.
@@ -260,23 +332,20 @@
     };
     std::vector<Case> cases;
     {
-        std::string b = good;
-        Put16(b, GlyphOf(b, '!').first, 0x7fff);
-        MendChecksums(b);
-        cases.push_back({"'!' mangled", b, "FreeType:"});
+        FontBytes b(good);
+        b.OverwriteGlyph('!', {0x7fff});
+        b.MendChecksums();
+        cases.push_back({"'!' mangled", b.bytes(), "FreeType:"});
     }
     {
         // '!' made of two 'A's 30 000 font units (about 15 ems) apart: no letter is that wide.
-        std::string b = good;
-        auto [at, length] = GlyphOf(b, '!');
-        ASSERT_GE(length, 26u);
-        uint16_t a = GlyphIndex(b, 'A');
-        const uint16_t words[] = {0xffff, 0, 0,     0, 0,  // a composite; its box is not trusted
-                                  0x0023, a, 0,     0,     // words, x-y offsets, more to come
-                                  0x0003, a, 30000, 0};    // the last component
-        for (size_t i = 0; i < std::size(words); ++i) Put16(b, at + 2 * i, words[i]);
-        MendChecksums(b);
-        cases.push_back({"'!' 15 ems wide", b, "its outline reaches"});
+        FontBytes b(good);
+        const uint16_t a = b.GlyphIndex('A');
+        b.OverwriteGlyph('!', {0xffff, 0, 0,     0, 0,  // a composite; its box is not trusted
+                               0x0023, a, 0,     0,     // words, x-y offsets, more to come
+                               0x0003, a, 30000, 0});   // the last component
+        b.MendChecksums();
+        cases.push_back({"'!' 15 ems wide", b.bytes(), "its outline reaches"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,19 +367,19 @@
 }
 
 TEST(FontGlyphs, GlyphImagesCoverTheOutlineUprightOnTheBaseline) {
-    const std::string bytes = DejaVuBytes();
+    const FontBytes file(DejaVuBytes());
     std::string error;
-    auto font = Font::FromBytes(bytes, "DejaVuSans.ttf", error);
+    auto font = Font::FromBytes(file.bytes(), "DejaVuSans.ttf", error);
     ASSERT_TRUE(font) << error;
     UIAtlas atlas;
     for (uint32_t cp : {'H', 'T', 'g', 'j', '@'})
         for (int size : {9, 20, 47, 120}) {
             SCOPED_TRACE(std::string(1, char(cp)) + " at " + std::to_string(size));
             // The outline's box in font units, from the glyph's header, scaled to pixels.
-            size_t at = GlyphOf(bytes, cp).first;
+            size_t at = file.Glyph(cp).offset;
             float s = size / 2048.0f;
-            float xMin = int16_t(U16(bytes, at + 2)) * s, yMin = int16_t(U16(bytes, at + 4)) * s;
-            float xMax = int16_t(U16(bytes, at + 6)) * s, yMax = int16_t(U16(bytes, at + 8)) * s;
+            float xMin = int16_t(file.U16(at + 2)) * s, yMin = int16_t(file.U16(at + 4)) * s;
+            float xMax = int16_t(file.U16(at + 6)) * s, yMax = int16_t(file.U16(at + 8)) * s;
             const Font::GlyphImage& g = font->Glyph(cp, size, atlas);
             ASSERT_TRUE(g.texture);
             // Whole pixels around the outline, at most the pixel it merely touches left out.
